The step-marks case in the Normalise tests puts nine steps in one JSON text and checks them far below, by position, against a separate array of marks. The comment counts steps from 1 while the assertions index from 0, so a reader has to count to match a step with its expectation. The second-run check, the expected-grid setup and the two-list presence loop also repeat or obscure simple steps, and the absent-run check sits inside the screen-text case. Please make each expectation readable beside its input, without losing any existing check.

The hardest part of this test code to read is StepMarksAndAcceptedAnswers. It parses one practical with nine steps, then compares each step's Marks with the entry at the same index of the array {1, 1, 0, -2, 1, 0, 1, 1, 4}. After that loop it goes back to five of the steps and checks their other members. The input, the marks and the remaining expectations are therefore in three separate places, joined only by position.

The positions are also counted in two ways. The comment and the loop's failure message count from 1, while the later assertions index from 0. The comment says that the blank answer is in step 5, and the assertion about it reads p.Steps[4].Accept. Step 7 is the sql step, and its assertions read p.Steps[6]. Inserting a step in the middle would mean renumbering the array, the comment and every later index, and a slip there would point an assertion at the wrong step.

I want each step written directly above what is expected of it. The first four steps are only about marks, so they become four assertions in one test. The blank and the empty accept lists belong together, because they show how the list decides whether the step counts as checked. The sql step, the sheet step and the step with an empty checks list each get a small test of their own, with the mark asserted next to the other members.

I considered keeping one large array of cases, each pairing a step's JSON with its mark. That would fix the marks, but five of the nine steps also need checks on Accept, SQL, Sheet or Checks. Those steps would either have to be written a second time in another test or be reached by index again. Direct assertions avoid both, and four one-line cases do not need a struct and a loop.

To write a step on its own, I need a helper that wraps it in a practical, normalises that and returns the step. Wrapping a single step would lose something, though. Today eight of the nine steps stand after the first one, so an implementation that tidied only the first step of a list would fail. I keep that protection by writing the same step twice in the list and returning the last copy, and the helper also expects the list to have two steps.

Take the step {"kind": "text", "accept": ["   "]}. Under the present lines it is the fifth entry, its expected mark is the fifth number of the array, 1, and its Accept is compared with {""} through index 4. Under the new lines the helper normalises a practical with two copies of this step and returns the second. The test then expects Marks 1 and Accept {""} on the two lines below it.

The step {"kind": "number", "answer": 1, "marks": -2} shows the opposite case. It is checked, but its mark is not 0, so it must stay at -2 for validation to refuse. Today that follows from the fourth number in the array and a sentence in the comment. Afterwards one assertion holds both the JSON and the -2, with the reason on the line above.

Failed parsing needs some care. The read helper records a failure but lets the test go on with an empty Practical, and at present ASSERT_EQ on the step count stops the test before any index is used. The new helper cannot stop its caller, so it returns a default Step when the list is empty. The sql test therefore asserts that SQL has a value before reading through it, and the sheet test does the same for Sheet before looking at Cells. A broken text then gives an ordinary failure and no access through an empty optional.

The idempotence test has its own duplication. It copies a normalised practical, normalises the copy and compares the two, once for each fixture and again for a default practical. The two versions differ, since the fixtures also compare the ToJSON output and the default practical compares only the records. I put the sequence in one helper that takes the practical and a name for the failure message. The default practical then gets the written-form comparison as well, which is slightly stricter and should hold because equal records should write the same text.

The first run over the default practical must stay outside that helper. As the existing comment says, a default practical is not a fixed point, because its first run makes absent lists present. If the helper received the untouched default, the comparison would fail for a correct implementation. So the test still calls Normalise once and passes the result on, exactly as the fixtures pass in their normalised form.

In the list-presence test, a range-for over the addresses of Procedure and Precautions saves only one line compared with two assertions. It also hides which list failed, because the message shows only l->Absent(). The lists that follow are already asserted by name, so I write these two in the same way. The conditions checked stay the same.

The expected-grid test repeats the same table wrapper around three grids. A local lambda that takes the grid's JSON and returns the normalised Expected list leaves only the differing part at each call. For [[null, null], [null]] and for [] the list must be absent, as it is today. For [[null, null], [null, 2]] the result must still have two rows, an empty cell at row 0, column 0 and the number 2 at row 1, column 1. The lambda returns the list by value, so nothing refers to the temporary Practical afterwards. It is used only in this test, so it does not need to be a file-level helper.

The last lines of the screen-text test check that normalise leaves an absent run absent. That has nothing to do with indentation, and a failure there would be reported under a misleading name. Giving it a test of its own needs no new setup, since it already declares its own optional Run. It keeps calling the lower-case normalise, which the header declares separately for an optional Run.

All of this is confined to test code, and Normalise behaves as before. What someone running the tests would notice is the names: StepMarksAndAcceptedAnswers gives way to several narrower tests, and the absent run appears as its own test. A test filter that uses the old name would have to be adjusted, and I accept that because the new names say more about what broke. The comment at the top that describes the helpers also has to mention the one for a single step.

@@ -1,8 +1,9 @@
 /*
  * Runs authored practicals, mostly written as JSON, through Normalise and checks the tidied record
- * or its written form. The helpers chain: normalised parses with read and then tidies, while
- * compact brings an expected file to the form ToJSON writes. The cases pin which lists end up
- * present or absent, which steps gain a mark, and that a second run changes nothing.
+ * or its written form. The helpers chain: normalised parses with read and then tidies,
+ * normalisedStep does the same for one step, and compact brings an expected file to the form
+ * ToJSON writes. The cases pin which lists end up present or absent, which steps gain a mark, and
+ * that a second run changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   return v ? json::Write(*v) : "";
 }
 
+// Tidies one step and gives it back. The step is written twice and the last copy returned, so that
+// a run that tidied only the first step of a practical would fail.
+Step normalisedStep(const std::string& step) {
+  const Practical p = normalised(R"({"steps": [)" + step + ", " + step + "]}");
+  EXPECT_EQ(p.Steps.size(), 2u) << step;
+  return p.Steps.empty() ? Step{} : p.Steps.back();
+}
+
+// Another run over a practical that is already normalised must change neither the record nor its
+// written form.
+void expectFixedPoint(const Practical& once, std::string_view name) {
+  Practical twice = once;
+  Normalise(twice);
+  EXPECT_EQ(twice, once) << name;
+  EXPECT_EQ(ToJSON(twice), ToJSON(once)) << name;
+}
+
 // Authored texts with white space everywhere: the normalised form is given
 // whole in the matching file.
 TEST(Normalise, MessyPracticalBecomesItsTidyForm) {
@@ -52,25 +70,20 @@
 TEST(Normalise, IsIdempotentOverEveryFixture) {
   for (const char* file :
        {"practical_full.json", "practical_messy.json", "practical_messy_normalised.json"}) {
-    Practical once = normalised(readTestdata(file));
-    Practical twice = once;
-    Normalise(twice);
-    EXPECT_EQ(twice, once) << file;
-    EXPECT_EQ(ToJSON(twice), ToJSON(once)) << file;
+    expectFixedPoint(normalised(readTestdata(file)), file);
   }
   // A default practical is not a fixed point itself, as the first run makes its absent lists
   // present; only the second run must change nothing.
   Practical empty;
   Normalise(empty);
-  Practical again = empty;
-  Normalise(again);
-  EXPECT_EQ(again, empty);
+  expectFixedPoint(empty, "default practical");
 }
 
 TEST(Normalise, ListsThatMustBePresentBecomeEmptyLists) {
   Practical p;
   Normalise(p);
-  for (const auto* l : {&p.Procedure, &p.Precautions}) EXPECT_FALSE(l->Absent());
+  EXPECT_FALSE(p.Procedure.Absent());
+  EXPECT_FALSE(p.Precautions.Absent());
   EXPECT_FALSE(p.Apparatus.Absent());
   EXPECT_FALSE(p.Steps.Absent());
   EXPECT_FALSE(p.Rubric.Absent());
@@ -107,47 +120,62 @@
   EXPECT_FALSE(p.Apparatus[2].ImageKey.has_value());
 }
 
-TEST(Normalise, StepMarksAndAcceptedAnswers) {
-  const Practical p = normalised(
-      R"({"steps": [
-          {"kind": "number", "answer": 2},
-          {"kind": "text", "accept": ["FA"], "marks": 0},
-          {"kind": "text"},
-          {"kind": "number", "answer": 1, "marks": -2},
-          {"kind": "text", "accept": ["   "]},
-          {"kind": "text", "accept": [], "marks": 0},
-          {"kind": "sql", "sql": {"query": " SELECT 1 ", "modifies": " t ", "expected": {}}},
-          {"kind": "sheet", "sheet": {"columns": 1}},
-          {"kind": "number", "answer": 3, "marks": 4, "checks": []}
-      ]})");
-  ASSERT_EQ(p.Steps.size(), 9u);
-  // Only a checked step with 0 marks is raised to 1. Step 3 has nothing to check and stays at 0,
-  // and step 4 keeps its -2 for validation to refuse. In step 5 the blank answer is trimmed to ""
-  // but stays in the list, so the step still counts as checked; the empty list of step 6 is
-  // dropped, so it does not.
-  const std::int64_t marks[] = {1, 1, 0, -2, 1, 0, 1, 1, 4};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(p.Steps[i].Marks, marks[i]) << "step " << i + 1;
-  EXPECT_EQ(p.Steps[4].Accept, (List<std::string>{""}));
-  EXPECT_TRUE(p.Steps[5].Accept.Absent());
-  EXPECT_EQ(p.Steps[6].SQL->Query, "SELECT 1");
-  EXPECT_EQ(p.Steps[6].SQL->Modifies, "t");
-  EXPECT_FALSE(p.Steps[6].SQL->Expected.Rows.Absent());
-  EXPECT_TRUE(p.Steps[6].SQL->Expected.Columns.Absent());
-  ASSERT_TRUE(p.Steps[7].Sheet->Cells.has_value());
-  EXPECT_TRUE(p.Steps[7].Sheet->Cells->empty());
-  EXPECT_TRUE(p.Steps[8].Checks.Absent());
+TEST(Normalise, OnlyACheckedStepWithoutMarksGainsOne) {
+  EXPECT_EQ(normalisedStep(R"({"kind": "number", "answer": 2})").Marks, 1);
+  EXPECT_EQ(normalisedStep(R"({"kind": "text", "accept": ["FA"], "marks": 0})").Marks, 1);
+  // Nothing to check: stays at 0.
+  EXPECT_EQ(normalisedStep(R"({"kind": "text"})").Marks, 0);
+  // Not 0: kept for validation to refuse.
+  EXPECT_EQ(normalisedStep(R"({"kind": "number", "answer": 1, "marks": -2})").Marks, -2);
+}
+
+TEST(Normalise, AcceptedAnswersDecideWhetherAStepIsChecked) {
+  // The blank answer is trimmed to "" but stays in the list, so the step still counts as checked.
+  const Step blank = normalisedStep(R"({"kind": "text", "accept": ["   "]})");
+  EXPECT_EQ(blank.Marks, 1);
+  EXPECT_EQ(blank.Accept, (List<std::string>{""}));
+  // The empty list is dropped, so nothing is left to check.
+  const Step none = normalisedStep(R"({"kind": "text", "accept": [], "marks": 0})");
+  EXPECT_EQ(none.Marks, 0);
+  EXPECT_TRUE(none.Accept.Absent());
+}
+
+TEST(Normalise, SqlStep) {
+  const Step s = normalisedStep(
+      R"({"kind": "sql", "sql": {"query": " SELECT 1 ", "modifies": " t ", "expected": {}}})");
+  EXPECT_EQ(s.Marks, 1);
+  ASSERT_TRUE(s.SQL.has_value());
+  EXPECT_EQ(s.SQL->Query, "SELECT 1");
+  EXPECT_EQ(s.SQL->Modifies, "t");
+  EXPECT_FALSE(s.SQL->Expected.Rows.Absent());
+  EXPECT_TRUE(s.SQL->Expected.Columns.Absent());
+}
+
+TEST(Normalise, SheetStep) {
+  const Step s = normalisedStep(R"({"kind": "sheet", "sheet": {"columns": 1}})");
+  EXPECT_EQ(s.Marks, 1);
+  ASSERT_TRUE(s.Sheet.has_value());
+  ASSERT_TRUE(s.Sheet->Cells.has_value());
+  EXPECT_TRUE(s.Sheet->Cells->empty());
+}
+
+TEST(Normalise, EmptyChecksOfAStepGo) {
+  const Step s = normalisedStep(R"({"kind": "number", "answer": 3, "marks": 4, "checks": []})");
+  EXPECT_EQ(s.Marks, 4);
+  EXPECT_TRUE(s.Checks.Absent());
 }
 
 TEST(Normalise, ExpectedGridThatExpectsNothingGoes) {
-  const Practical none = normalised(R"({"table": {"expected": [[null, null], [null]]}})");
-  EXPECT_TRUE(none.Table->Expected.Absent());
-  const Practical empty = normalised(R"({"table": {"expected": []}})");
-  EXPECT_TRUE(empty.Table->Expected.Absent());
+  const auto grid = [](const std::string& expected) {
+    return normalised(R"({"table": {"expected": )" + expected + "}}").Table->Expected;
+  };
+  EXPECT_TRUE(grid("[[null, null], [null]]").Absent());
+  EXPECT_TRUE(grid("[]").Absent());
   // One expected value keeps the whole grid, nulls included, so the 2 stays at row 1, column 1.
-  const Practical one = normalised(R"({"table": {"expected": [[null, null], [null, 2]]}})");
-  ASSERT_EQ(one.Table->Expected.size(), 2u);
-  EXPECT_FALSE(one.Table->Expected[0][0].has_value());
-  EXPECT_EQ(one.Table->Expected[1][1], (Expect{.Number = 2}));
+  const auto one = grid("[[null, null], [null, 2]]");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_FALSE(one[0][0].has_value());
+  EXPECT_EQ(one[1][1], (Expect{.Number = 2}));
 }
 
 TEST(Normalise, ScreenKeepsItsIndentation) {
@@ -173,6 +201,9 @@
     EXPECT_EQ(p.Run->Frames[0].Screen->Text, c.out) << json::Quote(c.in);
     EXPECT_EQ(p.Run->Frames[0].Screen->Title, "T");
   }
+}
+
+TEST(Normalise, AbsentRunStaysAbsent) {
   std::optional<practical::Run> none;
   normalise(none);
   EXPECT_FALSE(none.has_value());
